The draft-save steps in the return window tests are written out by hand each time. All three successful saves and all three refused ones repeat the notice announcement and the button click. The query for the newest bill id appears three times, and the money columns are read by position from a row fetched by hand. This hides what each test checks, and a change to the save notice or the id lookup has to be made in several places. State each of these steps once. All present checks must stay, with the same expected values, and a failure should still point at the line in the test that made the check.

The tests for the return windows spend many of their lines on mechanics. Whenever a test saves a draft, it first calls hooks.expect with the notice the save will raise, and then wraps BtnSaveDftClick in an assertion. The pair appears three times with the success text 单据保存成功！ and three times with a refusal text. The two halves belong together, because the announcement has no purpose without the click that follows it.

The second repetition is the lookup of the bill just written. The statement select max(billid) from billindex is spelled out after the first save of the round trip, again after the second save, and once more in the balance label test. MoneyColumnRoundTrips also builds a two-column select, keeps it in sql, fetches a plat::Row and reads value(0) and value(1). A reader has to go back to the arg call to learn that position 0 is c.column and position 1 is c.other.

I want four small helpers in the Returns fixture, next to filled. The first is saveDraft, which announces one notice and returns what BtnSaveDftClick returns. The second is newestBill, which returns the highest billid as text. The third is openNewest, which opens that bill in bfmEditDraft mode. The last is newestMoney, which reads one named column of that bill's row. They belong in this class and not in BillFixture, because the need I can point to is in these tests, and the shared fixture should not grow for one user.

The main design question is where the assertion lives. If saveDraft contained ASSERT_TRUE itself, a failure would be reported at a line inside the helper, and the fatal return would leave only the helper while the test carried on with a bill that was never written. Returning the bool avoids both problems. The call site keeps ASSERT_TRUE where a failed save must stop the test and EXPECT_FALSE where a refusal is the expected result, and the reported line is still the line of the test.

Returning the bool also lets one helper serve both outcomes. The notice is a parameter whose default is the success text, so a plain save reads ASSERT_TRUE(saveDraft(w.get())) and a refused one reads EXPECT_FALSE(saveDraft(w.get(), "发仓库为空！")). I considered a separate helper for refusals, but its body would be the same two statements. A default built with QStringLiteral is already the style of the fixture header, so it brings in nothing unusual.

Take the round trip with type 12, column intotal, other column outtotal and pay text 25. Today the test reads the id, runs select intotal, outtotal from billindex where billid=?, and compares value(0) with 25 and value(1) with 0. With the helpers it compares newestMoney("intotal") with 25 and newestMoney("outtotal") with 0. The same row and the same two columns are read, and the expected values do not change. Only the number of statements sent to the database goes up, which does not matter in a test.

Now take the refusal for a missing warehouse. Today, after KtypeId is cleared, the test announces 发仓库为空！ on one line and expects BtnSaveDftClick to return false on the next. With the helper, the same text goes into the script first and the same click follows, so the script holds the same single notice when the window raises it. If the window wrongly accepted the save, EXPECT_FALSE would fail at the same step as it does now.

Order matters inside saveDraft. The notice must be in the script before the click, because the dialog is raised while BtnSaveDftClick runs. The helper fixes that order once, so a later test cannot get it wrong by writing the two statements the other way round. I extend the comment above the class accordingly. It says that dialogs are announced with hooks.expect before the call that raises them, and it should tell the reader that saveDraft does both steps for a draft save.

The id needs some care. The present code deliberately reads the highest billid again after the second save, and its comment explains that the check should hold whether or not that save keeps the id. Dropping the local id and asking newestBill each time preserves that property, and the explanation moves to newestBill, where it now applies. Between the first save and the opening of the draft, the test only reads rows and the text of EdtBtype, so the bill opened by openNewest is the one whose money was just checked.

After the second save, the test checks only c.column and not c.other. It would be easy to add the other column now, but that would be a new expectation and not a simplification, so I leave the check as it is. The two summary checks after the loop also stay as they are. Each one is a single statement with its own expected text, and a helper there would save nothing.

In the validation test I keep the sequence exactly: a line without a price, then the amount of 10 that gives a price of 2.5, then the cleared warehouse, then the cleared bill number. I thought about a table of faults and notices, but each step repairs the previous fault in its own way and one of them checks a cell in between. A table would need a callback per row and would read worse than the plain sequence. Only the announce-and-click pairs shrink to one line each.

On types, saveDraft and openNewest deal in TGoodsBillFrm, which is what open and filled already hand out. The column is passed as a const QString&, so the const char* members of the case table convert to it implicitly, as they do elsewhere in these tests. newestMoney still binds the id as a parameter and puts only the column name into the statement text, and that name comes from the test's own table.

No new test is needed, because the existing ones exercise each helper: the round trip uses all four, the balance test uses saveDraft and openNewest, and the validation test uses saveDraft with three different refusal texts. What these tests have to pin down is what they pin down now: the payment in one column and 0 in the other, the same amount after a second save, the same balance text after loading, and a specific notice for each fault. If one of the helpers were wrong, for example by opening another bill, the loaded payment or the balance label would probably differ and the test would fail.

@@ -14,7 +14,8 @@
 // Runs the goods bill window as types 12 and 22 and checks numbering, money columns, the balance
 // label, preset prices, and refused saves and posting. Each test opens a window through the
 // fixture, acts on its fields and buttons, then compares what the window shows with rows read back
-// from the database. Every dialog is announced with hooks.expect before the call that raises it.
+// from the database. Every dialog is announced with hooks.expect before the call that raises it;
+// for a draft save, saveDraft does both.
 class Returns : public BillFixture {
 protected:
     std::unique_ptr<TGoodsBillFrm> filled(const QString& type, const QString& partner = "00001")
@@ -25,6 +26,32 @@
         addLine(w.get(), 2, "00002", "2", "3");
         addLine(w.get(), 3, "00003", "1", "2");
         return w;
+    }
+
+    // Announces the one notice of a draft save, then clicks the button. The click's own result comes
+    // back, so each test states whether the save must succeed.
+    bool saveDraft(TGoodsBillFrm* w, const QString& notice = QStringLiteral("单据保存成功！"))
+    {
+        hooks.expect(Expect::notice(notice));
+        return w->BtnSaveDftClick();
+    }
+
+    // Read anew at each call, so it holds whether or not saving an opened draft keeps its id.
+    QString newestBill()
+    {
+        return db().scalar("select max(billid) from billindex").toString();
+    }
+
+    std::unique_ptr<TGoodsBillFrm> openNewest(const QString& type)
+    {
+        return open(type, bfmEditDraft, newestBill());
+    }
+
+    // The money column of the newest bill as stored.
+    double newestMoney(const QString& column)
+    {
+        const QString sql = QStringLiteral("select %1 from billindex where billid=?").arg(column);
+        return db().query(sql, {newestBill()}).first().value(0).toDouble();
     }
 };
 
@@ -42,27 +69,19 @@
         EXPECT_EQ(w->windowTitle(), c.caption);
         EXPECT_EQ(w->EdtBillcode->text(), c.code);
         w->EdtPayMoney->setText(c.pay);
-        hooks.expect(Expect::notice("单据保存成功！"));
-        ASSERT_TRUE(w->BtnSaveDftClick());
-        const QString id = db().scalar("select max(billid) from billindex").toString();
-        const QString sql = QStringLiteral("select %1, %2 from billindex where billid=?").arg(c.column, c.other);
-        plat::Row r = db().query(sql, {id}).first();
-        EXPECT_EQ(r.value(0).toDouble(), QString(c.pay).toDouble());
-        EXPECT_EQ(r.value(1).toDouble(), 0);
+        ASSERT_TRUE(saveDraft(w.get()));
+        EXPECT_EQ(newestMoney(c.column), QString(c.pay).toDouble());
+        EXPECT_EQ(newestMoney(c.other), 0);
         // cleared whole whatever Sys_ClearBillHead says
         EXPECT_EQ(w->EdtBtype->text(), "");
 
-        auto e = open(c.type, bfmEditDraft, id);
+        auto e = openNewest(c.type);
         EXPECT_EQ(e->EdtPayMoney->text(), c.pay);
         // Row 0 is the heading, so three lines load as 4 rows for type 12; type 22 opens the same
         // three lines in a grid of 20.
         EXPECT_EQ(e->sg->rowCount(), c.loadedRows) << c.type;
-        hooks.expect(Expect::notice("单据保存成功！"));
-        ASSERT_TRUE(e->BtnSaveDftClick());
-        // The newest id is read again instead of reusing id, so the check holds whether or not the
-        // second save keeps it.
-        r = db().query(sql, {db().scalar("select max(billid) from billindex")}).first();
-        EXPECT_EQ(r.value(0).toDouble(), QString(c.pay).toDouble());
+        ASSERT_TRUE(saveDraft(e.get()));
+        EXPECT_EQ(newestMoney(c.column), QString(c.pay).toDouble());
     }
     EXPECT_EQ(db().scalar("select summary from billindex where billtype='12'").toString(),
               "向【东方文具】退回【钢笔】等: 张三");
@@ -80,9 +99,8 @@
     for (const auto& c : cases) {
         auto w = filled(c.type, c.partner);
         EXPECT_EQ(w->lblAp->text(), c.shown);
-        hooks.expect(Expect::notice("单据保存成功！"));
-        ASSERT_TRUE(w->BtnSaveDftClick());
-        auto e = open(c.type, bfmEditDraft, db().scalar("select max(billid) from billindex").toString());
+        ASSERT_TRUE(saveDraft(w.get()));
+        auto e = openNewest(c.type);
         EXPECT_EQ(e->lblAp->text(), c.shown) << c.type << c.partner;
     }
 }
@@ -109,19 +127,16 @@
     // From here each save has one fault: no price, then no warehouse id, then no bill number. Each
     // is repaired before the next is made, so the notice identifies its cause.
     addLine(w.get(), 1, "00001", "4", QString());
-    hooks.expect(Expect::notice("第 1行数据输入不合法！"));
-    EXPECT_FALSE(w->BtnSaveDftClick());
+    EXPECT_FALSE(saveDraft(w.get(), "第 1行数据输入不合法！"));
     // An amount typed without a price is divided back: 10 / 4 gives 2.5, which also makes the line
     // valid.
     type(w.get(), Total, 1, "10");
     EXPECT_EQ(cell(w.get(), Price, 1), "2.5");
     w->KtypeId.clear();
-    hooks.expect(Expect::notice("发仓库为空！"));
-    EXPECT_FALSE(w->BtnSaveDftClick());
+    EXPECT_FALSE(saveDraft(w.get(), "发仓库为空！"));
     w->KtypeId = "00001";
     w->EdtBillcode->clear();
-    hooks.expect(Expect::notice("单据编号不能为空！"));
-    EXPECT_FALSE(w->BtnSaveDftClick());
+    EXPECT_FALSE(saveDraft(w.get(), "单据编号不能为空！"));
     EXPECT_EQ(w->EdtBillcode->text(), "");
     // the stock item does nothing here; no double-click picker in the header
     w->N2->trigger();
